The checks on how long WaitForOutputToLeave waits for a queue that never drains always report two stuck bytes. A bound that ignores the reported count, or a final Sleep that is always 1 ms, would pass. Cover one and six stuck bytes too, including at 9600 bit/s.

The loop sets stuck_out_queue to 2 for both cases, so only the speed varies. The bound is described as the bytes first reported, one byte more, and 10 ms. With the count fixed, a bound that always allows three byte times plus 10 ms gives the same Sleeps as the correct one. Both expected sequences also end in a Sleep of 1. At 10000 bit/s exactly 1 ms is left, and at 3750 bit/s 1 ns is left and rounds up. A wait that always finishes with Sleep(1), instead of sleeping for the time left, therefore goes unnoticed.

I make the reported count part of each case, next to the speed, and keep the two present sequences with a count of 2. A separate test for other counts would repeat the same set-up and the same comparison, while the table already has the right shape. The case descriptions have to name the count as well, because three cases now share 10000 bit/s and a failure message must tell them apart.

At 10000 bit/s a byte takes 1 ms. Six stuck bytes give a bound of 6 + 1 + 10 = 17 ms, so the Sleeps are 6, 6 and 5; a bound fixed at two bytes would stop at 13 ms with 6, 6 and 1. One stuck byte gives 12 ms, which is twelve Sleeps of 1, the last ending on the bound with nothing left over. Under the present lines neither count is ever reported, and 10000 bit/s yields only the 13 ms sequence.

The 9600 bit/s case uses a speed that the device really has, where neither the queue's time nor the bound is a whole millisecond. Six bytes take about 6.25 ms, so each full Sleep is 7. The bound is about 17.29 ms, and after 14 ms the remaining 3.29 ms round up to a Sleep of 4. Rounding the byte time up or down by a nanosecond does not alter that sequence, so the case pins the remainder and its rounding without depending on the last nanosecond.

@@ -49,18 +49,27 @@
   struct Case {
     const char* what;
     DWORD speed;
+    DWORD queued;  // what the port reports, however often it is asked
     std::vector<DWORD> sleeps;
   } cases[] = {
       // A byte of exactly 1 ms: two bytes, then 13 ms in all, the last
       // Sleep ending on the bound itself.
-      {"10000 bit/s", 10000, {2, 2, 2, 2, 2, 2, 1}},
+      {"2 at 10000 bit/s", 10000, 2, {2, 2, 2, 2, 2, 2, 1}},
       // 2.666667 ms a byte: 18 ms + 1 ns, so three Sleeps of 6 leave 1 ns,
       // which still takes a Sleep.
-      {"3750 bit/s", 3750, {6, 6, 6, 1}},
+      {"2 at 3750 bit/s", 3750, 2, {6, 6, 6, 1}},
+      // The bound follows the bytes reported. One byte of 1 ms: 12 ms in
+      // all, a Sleep for each, and none after the bound.
+      {"1 at 10000 bit/s", 10000, 1, std::vector<DWORD>(12, 1)},
+      // Six bytes of 1 ms: 17 ms in all, so the last Sleep is the 5 ms left.
+      {"6 at 10000 bit/s", 10000, 6, {6, 6, 5}},
+      // Six bytes at a speed of the device, 6.25 ms: 17.29 ms in all, so two
+      // Sleeps of 7 leave 3.29 ms, a Sleep of 4.
+      {"6 at 9600 bit/s", 9600, 6, {7, 7, 4}},
   };
   for (const Case& c : cases) {
     PortSpeed[0] = c.speed;
-    line(1).stuck_out_queue = 2;
+    line(1).stuck_out_queue = c.queued;
     port_.ClearCalls();
     link::WaitForOutputToLeave(1);
     EXPECT_EQ(Sleeps(), c.sleeps) << c.what;
